The lexer tests look at token classes but only spot-check the texts and positions. In the broad token test, a wrong column on most tokens passes unnoticed. That test has no parentheses, star, plus, comma, slash or colon. The comment test checks only two texts and one line.

Please make these tests check class, text, line and column of the tokens they read, including the texts kept after errors. Also cover the missing punctuation, quoted text, more date and time literals, and a starting line other than 1. Error messages rely on these positions. Lexer behaviour must not change.

The broad test, TokenClassesAndPositions, reads one long statement and collects the codes of its tokens in a vector, which it compares as a whole. That part is strict. The rest is a set of samples: the texts of tokens 4, 6 and 15, some numeric values, and the line and column of token 19. The name of the test promises positions, yet only one token out of twenty has its position checked.

This matters because a position is easy to get wrong in a way that leaves the classes right. In the input of that test, the string written as 'it''s' takes seven characters but yields a text of four. A tokenizer that advanced its column by the length of the text would place everything after it on the first line too far to the left. The token "next" starts a new line, so its column would still be 3 and the present test would still pass.

With the wanted checks, the same mistake shows at once. The first quote of 'it''s' stands in column 16, so the next string, "q", has to start in column 24. If the column advanced by four instead of seven, "q" would be given column 21. Today nothing compares that number. Once the expected column 24 is written beside the token, the test fails and says which token is wrong.

The comment test has the same weakness on a smaller scale. It asks for four tokens, the texts "a" and "c", and line 2 for "c". The semicolon between them is only counted, and no column is checked after the block comment that crosses a line end. Skipping such a comment is where line and column have to be updated together, so this is a good place to be exact: "a" belongs in column 13 of line 2 and "c" in column 19.

I want one way to state what a token should be, so I add a small struct, Expected, with the code, text, line and column, and a function, expectTokens, that compares a vector of tokens with a list of these. The end marker is left out of the list and checked by the function, because each token vector ends with kTokEof and repeating it would only add noise. I leave the text and position of the end marker unchecked, since I do not want to fix a convention that nothing here states.

The existing style suggests another way, which is to keep the codes vector and add parallel vectors for texts, lines and columns. I reject it because a reader would have to match the twentieth code with the twentieth column by counting. An equality operator on Token would be shorter to call, but it belongs in the header. It would also have to deal with number, where a missing value is a NaN and never equals itself. Numeric values therefore stay as separate checks that use doubleBits or missingLetter where a missing value is involved.

The function must not index past the end when the token count is wrong, so it compares the sizes with ASSERT_EQ before its loop. A fatal failure in a helper returns only from that helper, however, and TokenClassesAndPositions goes on to read single elements of t. I therefore return from that test when HasFatalFailure is true. Inside the loop, a SCOPED_TRACE with the index makes a failure name the token.

The old text and position samples in the two tests can then go, because the full lists contain them: "--", "it's", "a b", line 2 and column 3 for "next", and the two texts and the line in the comment test. The numeric samples stay, and I add the one that is missing for the integer token, 2. No check becomes weaker.

The codes expected in the broad test include no kTokLParen, kTokRParen, kTokStar, kTokPlus, kTokComma, kTokSlash or kTokColon. I give them a separate statement, y = (a + b) * c / d, e : f - g; and list its tokens in full. The star deserves special care, because at the start of a statement it opens a comment. Here it follows a parenthesis and has to be an operator. The comment test gets a second input in which a star follows a name and a block comment, so that the two meanings of the star stand side by side.

Quoted text gets its own test too. A double-quoted string with an apostrophe, a doubled double quote, and a string that holds comment marks and a semicolon all have to come through as content. The header says that the quotes are removed and doubled quotes are undone, so "a""b" is expected to give a, one double quote, and b. The tokens d and ; follow the strings, so the columns prove that each string is consumed as written.

In DateTimeLiterals, the loop looks at the first token only. A literal whose suffix was left behind as a second token could still pass if the first had the right code and value. I require exactly two tokens, the literal and the end marker, and compare the text with what stands between the quotes. LastDigitPlace gets a similar guard, because it passes t[0].text to lastDigitPlace: the number has to be a single token whose text is what was written.

The new date cases sit at places where the arithmetic can slip. 29 February 2000 is already expected to be day 14669, so 1 March has to be 14670, and 31 December of that year has to be 14975. The last second of 1959 is -1 as a datetime, which checks that a negative day count and a positive time of day are combined correctly. The value for 1 January 2020 at 10:30:00 is 21915 times 86400 plus 37800, which is 1893493800. A time without seconds, 10:30, is 37800.

The tokenize calls in the lines I am changing pass 1 as the first line, so a tokenizer that ignored this argument would pass them. I add a test that starts at line 40 and contains four errors on two lines. It expects both tokens and errors to be on lines 40 and 41, and it expects the tokens after an error to keep their columns. For example, the name c after the out-of-range number 1e309 stays in column 18, and the error for that number is at column 12 with token index 5.

The last mixed error input ends with a bare count of five tokens and a comment that names them. Listing them is stronger: the date at column 1, 1e400 at 14, the semicolon at 22, and q at 27, directly after the unterminated quote. I keep the inputs to plain ASCII wherever I expect a column after a character that cannot be a token, because whether a column counts bytes or characters after a two-byte character is something I still have to check before a test states it. All of these expectations describe what the tokenizer is already documented to do, so only the tests change.

@@ -16,24 +16,59 @@
   return tokens;
 }
 
+// One token as a test expects it: its class, its text and the place where it starts.
+struct Expected {
+  int code;
+  std::string text;
+  int line, column;
+};
+
+// Compares the tokens with `expected`, which leaves out the end marker; the end marker must follow.
+void expectTokens(const std::vector<Token>& tokens, const std::vector<Expected>& expected) {
+  ASSERT_EQ(tokens.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(tokens[i].code, expected[i].code);
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+    EXPECT_EQ(tokens[i].line, expected[i].line);
+    EXPECT_EQ(tokens[i].column, expected[i].column);
+  }
+  EXPECT_EQ(tokens.back().code, kTokEof);
+}
+
 TEST(Lexer, TokenClassesAndPositions) {
   auto t = lex("model y=x1--x3 'it''s' \"q\" 2 2.5e-3 .5 . .a ._ work.d 'a b'n @ | ;\n  next");
-  std::vector<int> codes;
-  for (const auto& tok : t) codes.push_back(tok.code);
-  EXPECT_EQ(codes, (std::vector<int>{kTokName, kTokName, kTokEquals, kTokName, kTokMinus, kTokName, kTokString,
-                                     kTokString, kTokInt, kTokNumber, kTokNumber, kTokMissing, kTokMissing,
-                                     kTokMissing, kTokCompound, kTokNameLiteral, kTokAt, kTokBar, kTokEnd, kTokName,
-                                     kTokEof}));
-  EXPECT_EQ(t[4].text, "--");
-  EXPECT_EQ(t[6].text, "it's");
+  expectTokens(t, {{kTokName, "model", 1, 1},       {kTokName, "y", 1, 7},        {kTokEquals, "=", 1, 8},
+                   {kTokName, "x1", 1, 9},          {kTokMinus, "--", 1, 11},     {kTokName, "x3", 1, 13},
+                   {kTokString, "it's", 1, 16},     {kTokString, "q", 1, 24},     {kTokInt, "2", 1, 28},
+                   {kTokNumber, "2.5e-3", 1, 30},   {kTokNumber, ".5", 1, 37},    {kTokMissing, ".", 1, 40},
+                   {kTokMissing, ".a", 1, 42},      {kTokMissing, "._", 1, 45},   {kTokCompound, "work.d", 1, 48},
+                   {kTokNameLiteral, "a b", 1, 55}, {kTokAt, "@", 1, 62},         {kTokBar, "|", 1, 64},
+                   {kTokEnd, ";", 1, 66},           {kTokName, "next", 2, 3}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(t[8].number, 2.0);
   EXPECT_EQ(t[9].number, 2.5e-3);
   EXPECT_EQ(t[10].number, 0.5);
   EXPECT_EQ(doubleBits(t[11].number), kOrdinaryMissingBits);
   EXPECT_EQ(missingLetter(t[12].number), 'A');
   EXPECT_EQ(missingLetter(t[13].number), '_');
-  EXPECT_EQ(t[15].text, "a b");
-  EXPECT_EQ(t[19].line, 2);
-  EXPECT_EQ(t[19].column, 3);
+}
+
+// A "*" that does not begin a statement is an operator.
+TEST(Lexer, PunctuationInsideAStatement) {
+  expectTokens(lex("y = (a + b) * c / d, e : f - g;"),
+               {{kTokName, "y", 1, 1},    {kTokEquals, "=", 1, 3},  {kTokLParen, "(", 1, 5}, {kTokName, "a", 1, 6},
+                {kTokPlus, "+", 1, 8},    {kTokName, "b", 1, 10},   {kTokRParen, ")", 1, 11}, {kTokStar, "*", 1, 13},
+                {kTokName, "c", 1, 15},   {kTokSlash, "/", 1, 17},  {kTokName, "d", 1, 19},  {kTokComma, ",", 1, 20},
+                {kTokName, "e", 1, 22},   {kTokColon, ":", 1, 24},  {kTokName, "f", 1, 26},  {kTokMinus, "-", 1, 28},
+                {kTokName, "g", 1, 30},   {kTokEnd, ";", 1, 31}});
+}
+
+// Inside quotes the other kind of quote, ";" and comment marks are plain text.
+TEST(Lexer, QuotedTextIsKept) {
+  expectTokens(lex("\"it's\" \"a\"\"b\" '/* c; */' d;"),
+               {{kTokString, "it's", 1, 1}, {kTokString, "a\"b", 1, 8}, {kTokString, "/* c; */", 1, 15},
+                {kTokName, "d", 1, 26}, {kTokEnd, ";", 1, 27}});
 }
 
 // The rounding a number was written to: the place value of its last digit after a decimal point
@@ -46,16 +81,19 @@
                {"1.5e-5", 1e-6}, {"5.4006E-04", 1e-8}, {"2.5e+3", 100}, {"1e-5", 0},    {"12E3", 0}};
   for (const Case& c : cases) {
     const auto t = lex(c.text);
+    ASSERT_EQ(t.size(), 2u) << c.text;  // the number and the end
+    EXPECT_EQ(t[0].text, c.text);
     EXPECT_DOUBLE_EQ(lastDigitPlace(t[0].text), c.place) << c.text;
   }
 }
 
 TEST(Lexer, CommentsAreSkipped) {
   auto t = lex("* whole statement ; /* block\n comment */ a; *b;c");
-  ASSERT_EQ(t.size(), 4u);  // a ; c and the end: "*b;" is a comment statement
-  EXPECT_EQ(t[0].text, "a");
-  EXPECT_EQ(t[2].text, "c");
-  EXPECT_EQ(t[2].line, 2);
+  // "*b;" is a comment statement; "*d" below stands inside a statement and is not.
+  expectTokens(t, {{kTokName, "a", 2, 13}, {kTokEnd, ";", 2, 14}, {kTokName, "c", 2, 19}});
+  expectTokens(lex("a/* x; */b;\nc /* y */ *d;"),
+               {{kTokName, "a", 1, 1}, {kTokName, "b", 1, 10}, {kTokEnd, ";", 1, 11}, {kTokName, "c", 2, 1},
+                {kTokStar, "*", 2, 11}, {kTokName, "d", 2, 12}, {kTokEnd, ";", 2, 13}});
 }
 
 TEST(Lexer, DateTimeLiterals) {
@@ -66,9 +104,15 @@
     double value;
   } cases[] = {{"'01jan1960'd", kTokDate, 0},         {"'01JAN2020'd", kTokDate, 21915},
                {"'31dec1959'd", kTokDate, -1},        {"'29feb2000'd", kTokDate, 14669},
-               {"'12:30:15't", kTokTime, 45015},      {"'01jan1960:00:01:00'dt", kTokDateTime, 60}};
+               {"'01mar2000'd", kTokDate, 14670},     {"'31dec2000'd", kTokDate, 14975},
+               {"'12:30:15't", kTokTime, 45015},      {"'01jan1960:00:01:00'dt", kTokDateTime, 60},
+               {"'10:30't", kTokTime, 37800},         {"'31dec1959:23:59:59'dt", kTokDateTime, -1},
+               {"'01jan2020:10:30:00'dt", kTokDateTime, 1893493800.0}};
   for (const auto& c : cases) {
     auto t = lex(c.text);
+    ASSERT_EQ(t.size(), 2u) << c.text;  // the literal and the end
+    const std::string_view written = c.text;
+    EXPECT_EQ(t[0].text, written.substr(1, written.rfind('\'') - 1)) << c.text;
     EXPECT_EQ(t[0].code, c.code) << c.text;
     EXPECT_EQ(t[0].number, c.value) << c.text;
   }
@@ -84,6 +128,30 @@
   EXPECT_EQ(t[2].number, 0.0);
   EXPECT_EQ(t[3].number, 1.7976931348623157e308);
   EXPECT_EQ(t[4].number, 0.0);
+}
+
+// Lines are counted from the first line given, for tokens and errors alike, and the tokens after
+// an error keep their places.
+TEST(Lexer, PlacesCountFromTheFirstLineGiven) {
+  std::vector<Token> tokens;
+  std::vector<LexError> errors;
+  EXPECT_FALSE(tokenize("a ? b;\n 1abc 'x'q 1e309 c;", 40, tokens, errors));
+  expectTokens(tokens, {{kTokName, "a", 40, 1}, {kTokName, "b", 40, 5}, {kTokEnd, ";", 40, 6},
+                        {kTokInt, "1", 41, 2}, {kTokString, "x", 41, 7}, {kTokNumber, "1e309", 41, 12},
+                        {kTokName, "c", 41, 18}, {kTokEnd, ";", 41, 19}});
+  struct Place {
+    int message, line, column;
+    std::size_t token;
+  };
+  const std::vector<Place> places = {{11, 40, 3, 1}, {11, 41, 3, 4}, {12, 41, 7, 4}, {17, 41, 12, 5}};
+  ASSERT_EQ(errors.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(errors[i].message, places[i].message);
+    EXPECT_EQ(errors[i].line, places[i].line);
+    EXPECT_EQ(errors[i].column, places[i].column);
+    EXPECT_EQ(errors[i].token, places[i].token);
+  }
 }
 
 // Each error is given with its place and the token it stands before; what cannot be a token is
@@ -133,7 +201,8 @@
   std::vector<int> messages;
   for (const auto& e : errors) messages.push_back(e.message);
   EXPECT_EQ(messages, (std::vector<int>{12, 17, 11, 11, 4}));
-  EXPECT_EQ(tokens.size(), 5u);  // the date, the number, ";", "q" and the end
+  expectTokens(tokens, {{kTokDate, "30feb2000", 1, 1}, {kTokNumber, "1e400", 1, 14}, {kTokEnd, ";", 1, 22},
+                        {kTokName, "q", 1, 27}});
 }
 
 }  // namespace
